The receiver thread hands a source's packets to the owner in the order the session returns them. When the network has swapped two packets, both can already be waiting in the session, yet the owner still gets them swapped. Every received packet is marked to be taken whatever its sequence number, so nothing later corrects the order and the picture breaks.

Packets of one source that are drained together should reach the owner in sequence order when one is only slightly late, across the 16-bit wrap too. A sender that restarts its numbering, and repeated packets, must still be delivered as today.

The inner loop of receiveLoop() calls GetNextPacket(), passes the packet to onRtpPacket() and deletes it before it looks at the next one. GetNextPacket() is documented as returning the oldest packet of the current source, which probably means arrival order. The owner therefore sees whatever order the network produced, even when the packet that belongs in between is already queued behind the one being delivered.

That matters more here than it would for a consumer that sorts by number. headerFor() sets syncFlag to 1 on each received packet, and the packet header defines that value as "the play object takes the packet whatever its sequence number". The sequence number does travel in the header, but with that flag set it does not hold a packet back. A frame split over several packets is then depacketised in the wrong order, although all its data has arrived.

The cheapest place to put this right is the drain itself. By the time the loop runs, BeginDataAccess() has been called, so the poll thread cannot add packets until the access ends. Taking all waiting packets of the source first and delivering them afterwards therefore misses nothing, and it adds no wait. I do not want a timed jitter buffer, because it would delay every picture to help a few packets, and it would need state beyond one pass. Clearing syncFlag is no alternative either, since that changes what the engine does with packets after a loss.

onRtpPacket() is the wrong place, as it receives a single packet and has nothing to compare it with. So receiveLoop() gets a batch vector that is refilled per source, and a small file-local function inserts each packet at its position. The vector lives outside the while loop, so its storage is reused from pass to pass. The session's contract lets the caller own a packet until DeletePacket(), so holding several at once is allowed, and each one is still deleted directly after its onRtpPacket() call.

The comparison needs care because sequence numbers are 16 bits wide and wrap. I subtract modulo 65536 and read the result as a signed 16-bit value, which tells how many places a packet is behind another. With 65535 arriving after 0, the result is 1, so 65535 counts as one place late. GetExtendedSequenceNumber() looks tempting, but a late packet from before the wrap may well be given the cycle count from after it, and that would have to be checked in the source data. The plain number avoids the question.

A modular comparison is not a strict weak ordering over arbitrary numbers, so passing it to std::sort would be wrong. Instead, I insert from the back: a new packet moves forward past its neighbour only while it is between 1 and 100 places behind that neighbour, and it stops at the first one where this does not hold. A packet that arrives in order costs one comparison and is appended. The result is well defined whatever numbers come in.

The limit of 100 keeps a restarted numbering intact. StreamFlow already follows such jumps and uses the bound of 100 behind from RFC 3550 A.1, so the same figure is sensible here. If a source sends 500 and 501 and then restarts at 10, packet 10 is 491 places behind 501, and it stays where it arrived. Without the limit, it would be moved ahead of the old packets. A restart that lands within 100 places of the old numbers looks exactly like lateness, and I accept that.

Take the arrivals 10, 12, 11 waiting in one pass. Today the owner gets 10, 12, 11. With the batch, 11 is one place behind 12 and moves before it, then compares as -1 against 10 and stops, so the owner gets 10, 11, 12. For 65534, 0, 65535 the present loop delivers that same order, while the new one delivers 65534, 65535, 0.

A repeated number gives a difference of 0, so the copy stays behind the first one and is still delivered. I do not drop it, because whether a copy is harmful is for the consumer to decide. The header fields keep their values as well, and stopReceiving_ is still tested between sources rather than between packets. The comment at the top of the file should mention the ordering, and headerFor() deserves a note on why the order has to be right before the owner sees a packet.

A test should pin down the swapped pair, the swap across the wrap, the restart from 501 to 10 and a repeated number, each by the sequence values the owner records. It has to make sure that the packets are waiting together, for example by holding the owner inside its first call while the others are sent. How the poll thread then queues them still has to be checked, or such a test could depend on timing.

@@ -2,17 +2,19 @@
  * Opens one video channel over an RTP session and moves packets between it and the owner. open()
  * stores the negotiated numbers, builds session and flow from the endpoint, publishes the session
  * under sendMutex_ and starts the receiver thread. That thread drains the session source by
- * source, and onRtpPacket() drops what is no picture before the owner sees it. Sends go the other
- * way on the caller's thread, holding sendMutex_ so that the session cannot be taken down under
- * them. Teardown depends on order: stop and join the receiver, end the session, then drop the
- * flow.
+ * source and puts late packets of each batch back into sequence; onRtpPacket() drops what is no
+ * picture before the owner sees it. Sends go the other way on the caller's thread, holding
+ * sendMutex_ so that the session cannot be taken down under them. Teardown depends on order: stop
+ * and join the receiver, end the session, then drop the flow.
  */
 #include "core/media/rtp/video_channel.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/media/rtp/rtp_packet.h"
 #include "core/media/rtp/rtp_session.h"
@@ -25,6 +27,37 @@
 
 constexpr auto kReceiveWait = std::chrono::milliseconds(100);
 constexpr double kByeWaitSeconds = 10.0;
+// A packet at most this many numbers behind one that arrived before it is late. Further behind,
+// the sender has restarted its numbering and the order of arrival stands (RFC 3550 A.1 draws the
+// line at the same distance).
+constexpr int kMaxPlacesLate = 100;
+
+// How many numbers sequence is behind reference, across the 16-bit wrap: 65535 is 1 behind 0.
+// Zero for equal numbers, negative when sequence is ahead.
+int placesBehind(std::uint16_t sequence, std::uint16_t reference) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(reference - sequence));
+}
+
+// Puts the packet before those at the end of the batch that it should have preceded. 11 after
+// 10, 12 goes between them; 10 after 500, 501 is a new numbering and stays last, and a repeated
+// number stays behind its first copy.
+void insertInSequence(std::vector<RTPPacket*>& batch, RTPPacket* packet) {
+    auto place = batch.end();
+    while (place != batch.begin()) {
+        const auto before = std::prev(place);
+        const int late = placesBehind(packet->GetSequenceNumber(), (*before)->GetSequenceNumber());
+        if (late < 1 || late > kMaxPlacesLate) break;
+        place = before;
+    }
+    batch.insert(place, packet);
+}
+
+// Replaces the batch with every waiting packet of the session's current source. The caller holds
+// the data access and gives each packet back with DeletePacket().
+void takeInSequence(RTPSession& session, std::vector<RTPPacket*>& batch) {
+    batch.clear();
+    while (RTPPacket* packet = session.GetNextPacket()) insertInSequence(batch, packet);
+}
 
 }  // namespace
 
@@ -208,6 +241,8 @@
 VideoPacketHeader VideoChannel::headerFor(const RTPPacket& packet) {
     VideoPacketHeader header{};
     header.kind = kVideoPacketKind;
+    // With this set the play object takes the packet whatever its number, so receiveLoop() puts
+    // late packets back in their place before they get here.
     header.syncFlag = 1;
     header.marker = packet.HasMarker() ? 1 : 0;
     header.sequence = packet.GetSequenceNumber();
@@ -241,6 +276,8 @@
     }
     if (session == nullptr || owner_ == nullptr) return;
     std::uint64_t seenArrivals = 0;
+    // Out here only to keep its storage between passes; its packets never outlive one source's turn.
+    std::vector<RTPPacket*> batch;
     while (!stopReceiving_) {
         seenArrivals = session->WaitForPackets(seenArrivals, kReceiveWait);
         session->BeginDataAccess();
@@ -248,7 +285,10 @@
             do {
                 // Leaves only the source loop, so EndDataAccess() still runs.
                 if (stopReceiving_) break;
-                while (RTPPacket* packet = session->GetNextPacket()) {
+                // Nothing can arrive while the data access is held, so taking all packets before
+                // the first is handed on delays none of them.
+                takeInSequence(*session, batch);
+                for (RTPPacket* packet : batch) {
                     onRtpPacket(*packet);
                     session->DeletePacket(packet);
                 }
